When a check on the HIP kernel head, parameter or conversion text fails, the output shows the two strings but not where they part. These checks exist to catch one changed blank or cast, which is easy to overlook in such text. A failure there should say at which character the two strings first differ and mark that position under them. The fallback precision loop has a related problem: it prints a bare number on failure, which should be labelled as the precision code. What the checks accept must stay the same.

The checks on the head pieces and on the conversions compare short pieces of generated source with EXPECT_EQ. That is strict enough, since any difference fails. The weak part is what a failure tells the reader. For single-line strings, GoogleTest prints the two expressions and their values, but it does not say where the values differ. The returned value also appears after a "Which is:" label while the literal does not, so the two strings do not even start in the same column.

That matters here because the likely mistakes are tiny. The test named HeadPiecesKeepTheirBlanks expects a leading blank in the launch_bounds text and a trailing blank in the inline_head text. The half case of make_pair contains two float casts and a comma with no blank after it. In all of these, a wrong result and a right one look almost the same.

Take make_pair(0, "a", "b"), and suppose the backend starts to put a blank after the comma. The value becomes "__floats2half2_rn((float)(a), (float)(b))", while the expected text has no such blank. Today the failure prints both strings and leaves me to compare them by eye. With the new comparison, the message says that they first differ at offset 29. It prints the two values one above the other with their opening quotes aligned, and it puts a caret under the character at that offset.

I get this from a small function, same_text, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. It returns success when the strings are equal, and otherwise it walks forward to the first unequal character. A thin macro, EXPECT_TEXT, wraps it so that each check stays as short as it is now. Streaming a hint onto each EXPECT_EQ would be the smaller step, but such a hint would be fixed wording that cannot point at the actual difference. Calling the function inside EXPECT_TRUE would work too, but the expression texts would then have to be passed in explicitly, and those tell me which call failed.

The walk has to stop at the end of the shorter string. If inline_head lost its trailing blank, the returned text would have 26 characters and the expected one 27, with no unequal character in the shared part. The offset is then 26, and the caret lands under the closing quote of the returned text, directly below the missing blank. If launch_bounds lost its leading blank, the offset would be 0 and the caret would sit under the first character. The caret is placed by counting characters, so it only lines up for text without line breaks. The strings expected in these checks are all single lines, and I state that limit in the comment on the function.

The caret depends on the width of the two labels. Both "actual" and "expected" are padded so that 13 characters come before the first character of the value, including the opening quote. The caret line therefore starts with 13 blanks plus the offset. Anyone who rewords a label has to change that number as well, so a comment beside it says what it stands for.

One head check compares two calls, shared_declaration and shared_array, instead of a call and a literal. It fits the same comparison, because the function takes both sides as strings and prints both expression texts. The macro passes each argument on for a single evaluation, so no backend call happens twice.

The loop over 1, 3, -1 and 7 has a different gap. Its checks stream prec alone, so a failure for the last value ends with a line that says just "7". The expression text shows b.real_type(prec) and not the value, so the reader has to work out what the number refers to. Streaming "precision code " before it turns that line into "precision code 7". I keep EXPECT_EQ there, because "float" and "float2" are short enough to compare at a glance, and the missing information is the input rather than the position.

No expected string changes, and equality still decides each result, so whatever passes today passes afterwards. The new function needs std::string and std::size_t, so I include their headers directly instead of relying on GoogleTest to bring them in. A passing run never builds the failure message, so I should check it once by altering an expected string locally. A later test of same_text itself should pin down the offset for a difference in the middle and for one string being a prefix of the other.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "codegen/backend.hpp"
 
 using ondrel::codegen::hip_backend;
 
 namespace {
+
+// Compares two pieces of generated text. A mismatch reports the offset of the first difference and
+// puts a caret below it, because one changed blank is easy to overlook in two similar strings. The
+// caret lines up only for text without line breaks.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both labels take 13 characters up to and including the opening quote.
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at offset " << at
+         << "\n    actual: \"" << actual << "\"\n  expected: \"" << expected << "\"\n"
+         << std::string(13 + at, ' ') << "^";
+}
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(same_text, actual, expected)
 
 // Precision code 0 gives half and 2 gives double; the loop shows that 1, 3, -1 and 7 all give
 // float, so every code other than 0 or 2 falls back to single.
@@ -21,8 +41,8 @@
   EXPECT_EQ(b.pair_type(0), "__half2");
   EXPECT_EQ(b.pair_type(2), "double2");
   for (int prec : {1, 3, -1, 7}) {
-    EXPECT_EQ(b.real_type(prec), "float") << prec;
-    EXPECT_EQ(b.pair_type(prec), "float2") << prec;
+    EXPECT_EQ(b.real_type(prec), "float") << "precision code " << prec;
+    EXPECT_EQ(b.pair_type(prec), "float2") << "precision code " << prec;
   }
 }
 
@@ -41,29 +61,29 @@
 
 TEST(HipBackend, HeadPiecesKeepTheirBlanks) {
   const auto& b = hip_backend();
-  EXPECT_EQ(b.kernel_head(), "extern \"C\" __global__ void");
+  EXPECT_TEXT(b.kernel_head(), "extern \"C\" __global__ void");
   // With -1 as the second argument only the thread count is emitted, after a leading blank so the
   // piece appends directly to the head.
-  EXPECT_EQ(b.launch_bounds(256, -1), " __launch_bounds__(256)");
-  EXPECT_EQ(b.inline_head(), "__device__ __forceinline__ ");
-  EXPECT_EQ(b.const_pointer("cplx"), "const cplx* __restrict__");
+  EXPECT_TEXT(b.launch_bounds(256, -1), " __launch_bounds__(256)");
+  EXPECT_TEXT(b.inline_head(), "__device__ __forceinline__ ");
+  EXPECT_TEXT(b.const_pointer("cplx"), "const cplx* __restrict__");
   // The trailing number argument does not show up in either parameter text for these calls.
-  EXPECT_EQ(b.pointer_param(true, "cplx", "tw", 2), "const cplx* __restrict__ tw");
-  EXPECT_EQ(b.pointer_param(false, "float", "out", 1), "float* __restrict__ out");
-  EXPECT_EQ(b.value_param("int", "nrows", 3), "int nrows");
-  EXPECT_EQ(b.shared_array("cplx", "sh"), "extern __shared__ cplx sh[];");
-  EXPECT_EQ(b.shared_declaration("cplx", "sh"), b.shared_array("cplx", "sh"));
+  EXPECT_TEXT(b.pointer_param(true, "cplx", "tw", 2), "const cplx* __restrict__ tw");
+  EXPECT_TEXT(b.pointer_param(false, "float", "out", 1), "float* __restrict__ out");
+  EXPECT_TEXT(b.value_param("int", "nrows", 3), "int nrows");
+  EXPECT_TEXT(b.shared_array("cplx", "sh"), "extern __shared__ cplx sh[];");
+  EXPECT_TEXT(b.shared_declaration("cplx", "sh"), b.shared_array("cplx", "sh"));
 }
 
 TEST(HipBackend, ConversionsCastThroughTheTargetType) {
   const auto& b = hip_backend();
   // The half pair goes through float: both parts are cast to float before __floats2half2_rn.
-  EXPECT_EQ(b.make_pair(0, "a", "b"), "__floats2half2_rn((float)(a),(float)(b))");
-  EXPECT_EQ(b.make_pair(2, "a", "b"), "make_double2((double)(a),(double)(b))");
-  EXPECT_EQ(b.make_pair(1, "a", "b"), "make_float2((float)(a),(float)(b))");
-  EXPECT_EQ(b.convert(0, "x"), "__float2half_rn((float)(x))");
-  EXPECT_EQ(b.convert(2, "x"), "(double)(x)");
-  EXPECT_EQ(b.convert(5, "x"), "(float)(x)");
+  EXPECT_TEXT(b.make_pair(0, "a", "b"), "__floats2half2_rn((float)(a),(float)(b))");
+  EXPECT_TEXT(b.make_pair(2, "a", "b"), "make_double2((double)(a),(double)(b))");
+  EXPECT_TEXT(b.make_pair(1, "a", "b"), "make_float2((float)(a),(float)(b))");
+  EXPECT_TEXT(b.convert(0, "x"), "__float2half_rn((float)(x))");
+  EXPECT_TEXT(b.convert(2, "x"), "(double)(x)");
+  EXPECT_TEXT(b.convert(5, "x"), "(float)(x)");
 }
 
 TEST(HipBackend, IntrinsicsAndWarp) {
